Removing members during a walk is only tested from head to tail. Add a test that removes members, including both ends of the list, while walking from tail to head, and confirm that the remaining list reads correctly in both directions.

The Walk helper always starts with First and advances with Next, so it can only report the order given by the forward links. The existing test that removes members while walking checks the survivors with Walk() against 1, 3, 5 and then checks the count. Neither check would notice a member whose backward link still pointed at a deleted neighbour. A loop that goes backwards and removes as it goes also depends on Prev continuing from the saved predecessor, and no walk in this file exercises that repeatedly.

I give Walk a direction parameter that defaults to forward, so the current Walk() calls keep their meaning. A separate backward helper would repeat the same cursor setup and loop for the sake of two different moves. The comment in Walk names First and Next and speaks of the tail, which is wrong for a backward walk, so I reword it to cover any move.

For the new test I extend the fixture's list to ids 1 to 5 and remove the odd ones from the tail. This choice covers the tail first, then a middle member, and finally the head, where the saved predecessor is null and Prev must end the loop. Even ids would leave both ends untouched. The removed item is deleted at once, so the cursor has to continue from its saved neighbour. Recording each id before removal shows that no member is skipped or visited twice.

With ids 1 to 5, the backward loop should visit 5, 4, 3, 2, 1 and leave two members. Walk() then gives 2, 4, and Walk(false) gives 4, 2, whereas the present helper can only produce the first of those orders. Checking both orders together with the count pins the links in each direction. The cursor's own behaviour does not need to change for this.

@@ -32,13 +32,13 @@
       items[i]->LinkTo(&lst);
     }
   }
-  Ids Walk() {
+  Ids Walk(bool forward = true) {
     Ids ids;
     Iter it;
     it.SetList(&lst);
-    // First and Next return whether the cursor stands on a member, which ends the loop after the
-    // tail.
-    for (bool on = it.First(); on; on = it.Next()) ids.push_back(it->id);
+    // Each move returns whether the cursor stands on a member, which ends the loop.
+    for (bool on = forward ? it.First() : it.Last(); on; on = forward ? it.Next() : it.Prev())
+      ids.push_back(it->id);
     return ids;
   }
   LIST lst;
@@ -119,6 +119,22 @@
   EXPECT_EQ(lst.Count(), 3);
 }
 
+TEST_F(Cursor, RemoveEveryOtherMemberWhileWalkingBackwards) {
+  for (int id : {4, 5}) (new Item(id))->LinkTo(&lst);
+  Iter it;
+  it.SetList(&lst);
+  Ids seen;
+  // With ids 1 to 5, the tail, the middle and the head are removed, in that order.
+  for (bool on = it.Last(); on; on = it.Prev()) {
+    seen.push_back(it->id);
+    if (it->id % 2 != 0) delete it.Remove();
+  }
+  EXPECT_EQ(seen, (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Walk(), (Ids{2, 4}));
+  EXPECT_EQ(Walk(false), (Ids{4, 2}));
+  EXPECT_EQ(lst.Count(), 2);
+}
+
 TEST_F(Cursor, ComparisonIncludesTheSavedNeighbours) {
   Iter a(items[1]), b;
   // Assigning a member pointer places the cursor on it.
